The compaction after a bulk load repeats its pass-until-nothing-merges logic in two differently shaped loops that share a mutable report, so their stop conditions are hard to compare. State the repetition and its stop conditions in one place, with the same passes, errors and route rebuild as today.

compact_after_bulk_load runs compaction in two stages. The first stage repeats passes with the given policy while last.merges is above 0. The second repeats passes with min_merge and tier_threshold set to 2 while last.segments_after is above 1, and breaks when a pass merges nothing. Both stages follow the same rule, but one is a do-while and the other is a while with a break, and they communicate through the mutable last. The only real difference is that the second stage also stops once fewer than two segments are left, and that is easy to miss.

I let the lambda own the loop instead of a single pass. run_passes takes a policy and stop_below, and it returns the segment count after its final pass. The first stage passes 0 for stop_below. Because segments_after is unsigned, it is never below 0, so only a pass without merges ends that stage. The second stage passes 2, and it runs only when the first stage leaves more than one segment. Giving both stages the limit of 2 would be simpler still, but it would drop the confirming pass that the first stage makes today after merging down to one segment. I don't want a cleanup to change how often compact_table runs.

Suppose the first stage's passes report 2 merges with 5 segments left, then 0 merges with 5 left. The lowered policy then reports 1 merge with 3 left, and 1 merge with 1 left. The present loops make four passes and count 4 merges, and so does run_passes. If the very first pass reports 3 merges and 1 segment left, both versions make one more pass with the original policy and skip the lowered policy.

The interrupt check stays ahead of every compact_table call, and errors still leave the function through the same macros. merges still adds up over both stages, so the condition for rebuilding the route is unaffected. The signature stays as it is, so callers need no change. A test should pin down that a table with several small segments ends with one segment when the lowered policy can merge them, and that a stop request before the first pass returns the interrupted error.

@@ -137,26 +137,23 @@
 util::Status compact_after_bulk_load(std::string_view db, std::string_view table, index::CorpusStore& corpus,
                                      const storage::CompactPolicy& policy, storage::StorageCaches* caches) {
   uint64_t merges = 0;
-  const auto pass = [&](const storage::CompactPolicy& p) -> util::Result<storage::CompactReport> {
-    if (util::interrupt_requested()) return util::interrupted_error();
-    QM_ASSIGN_OR_RETURN(storage::CompactReport report,
-                        compact_table(db, table, &corpus, storage::CompactMode::Requested, p, caches));
-    merges += report.merges;
-    return report;
+  // Passes with `p` until one merges nothing or leaves fewer than `stop_below` segments; the segments left.
+  const auto run_passes = [&](const storage::CompactPolicy& p, uint64_t stop_below) -> util::Result<uint64_t> {
+    while (true) {
+      if (util::interrupt_requested()) return util::interrupted_error();
+      QM_ASSIGN_OR_RETURN(const storage::CompactReport report,
+                          compact_table(db, table, &corpus, storage::CompactMode::Requested, p, caches));
+      merges += report.merges;
+      if (report.merges == 0 || report.segments_after < stop_below) return report.segments_after;
+    }
   };
   util::begin_step("compaction", 0, "");
-  storage::CompactReport last;
-  do {
-    QM_ASSIGN_OR_RETURN(last, pass(policy));
-  } while (last.merges > 0);
+  QM_ASSIGN_OR_RETURN(const uint64_t left, run_passes(policy, /*stop_below=*/0));
 
   storage::CompactPolicy narrow = policy;
   narrow.min_merge = 2;
   narrow.tier_threshold = 2;
-  while (last.segments_after > 1) {
-    QM_ASSIGN_OR_RETURN(last, pass(narrow));
-    if (last.merges == 0) break;
-  }
+  if (left > 1) QM_RETURN_IF_ERROR(run_passes(narrow, /*stop_below=*/2));
 
   if (merges > 0 && util::path_exists(table_bm25_route_path(db, table))) {
     QM_RETURN_IF_ERROR(rebuild_route(db, table, caches));
